The blast, beam, radiation and wave tests start every effect for the local player, so a power-up fired by the opponent goes unchecked. An effect that read the local player's weapon level, fired the wrong way or counted its removals for the wrong side would still pass. Please cover each of the four effects when the opponent starts it: which ghosts disappear, which stay and, except for the beam, the opponent's removal tally. For the wave, also check that the ghosts nearest their barrier go first. Existing checks must stay as strict as they are.

The effect starts in these tests pass true as the first argument. The empty-board blast uses CommencePowerUpUsageInPlace(true, ...), the beam test uses CommencePowerUpUsageDirectional(true, ...), and radiation uses CommencePowerUpUsage(true, 0.0f). That flag selects the side that activates the power-up, so the starts exercise only the local player's half of the behaviour.

This matters because the flag probably decides several things inside an effect: whose weapon level is read, whose ghosts are eligible, where the effect starts and which tally grows. If one of those were fixed to the local side by mistake, tests that only pass true could not notice. The opponent's power-ups run through the same starter in a real match, so the mistake would reach players.

One option is to turn the existing cases into parameterised tests over both sides. I decide against it, because the positions, directions and comments are written for the bottom of the board, and a sign multiplied into every coordinate would make them hard to read. Separate opponent cases leave the present checks untouched and let each new case aim at what is specific to the opponent.

For the blast, a plain mirror image would be weaker than it could be. If both sides carried the same level, reading the wrong side's level would give the same radius and the same picture. I therefore equip the local player at level 1 and the opponent at level 3, and I set the stats so that the two levels lead to visibly different results.

The numbers work out as follows. The blast goes off at (-1, 5), with one opponent ghost on lane 1 at that point and another on lane 3, four units away. Level 3 has a radius of 2, so only the first ghost should go. Level 1 has a radius of 5, so reading the local level would also remove the ghost on lane 3 and fail the check.

The picture gives a second, independent sign of the level. At level 3 the expected scale is 1.4, while level 1 would give 1.0. A local ghost half a unit from the centre is inside either radius, so only its side can save it. The removal tally must read 1 for the opponent and 0 for the local player, which catches an effect that kills correctly but credits the wrong side.

For the beam, the useful question is direction as well as side. The opponent stands at the top, so a beam aimed at a ghost at y = 10 must point downwards, and a negative y in Direction() states that directly. I put a local ghost on the same spot as the target, so the beam's path covers both and the survivor can only be explained by its side.

I wait 0.8 seconds before looking at the ghosts, because the beam grows from a narrow start and the full width is reached some way into its life. I do not check a removal tally for the beam. How the beam's kills are divided between the effect's tally and the shooter's is something I would still have to confirm, and the ghosts' state already answers which ones were hit.

Radiation needs a count of bolts in flight, and the present test writes that loop out twice: once with a fresh bolts variable, and again after resetting it to 0. A third copy for the opponent would be one too many. A small helper next to Starter, BoltsInFlight, does the same count over EctoRadiationBullet components. The two existing expectations keep their values of 3 and 2.

The opponent's radiation case mirrors the local layout, with ghosts at y = 18, 16, 8 and 17. A stat of 3.9 must still give three bolts, and from the top of the board the ghost at y = 8 is clearly the farthest. It must not be marked as Targeted and must survive. If the effect looked for targets on the local side, it would find no ghosts at all, so the bolt count would already fail.

After two seconds I expect the other three ghosts to be gone. Both the effect's ghostsRemoved and the shooter's kills must then read 3 for the opponent, since a radiation kill counts in both tallies. This goes beyond the bolt count, because it follows the impacts through to the side that gets the credit.

The wave check today says how many ghosts remain on each side and how many were removed, but not which ones. The wave is meant to take the ghosts nearest their barrier first, and an implementation that removed any two of six would satisfy those counts. The opponent's case is a good place to pin the order down, because the direction of nearest flips along with the side.

I place six opponent ghosts at y = 6 and then move them to 9, 15, 7, 13, 8 and 11. With 25%, the cap is 1.5 rounded up, which is 2. The opponent's ghosts walk towards y = 20, so the two to go are those at 15 and 13. Giving all of them the same starting height keeps the expectation valid whether nearness is measured as distance to the barrier or as progress since entry. The shuffled heights also rule out a pass by order of placement.

Each wave ghost is compared with whether its height is below 12, and the message prints that height, so a failure names the ghost at once. A single local ghost must survive, and the local tally must stay at 0. None of this needs support beyond the rig, because Equip already takes the opponent's weapon and level, and Place already takes a side.

@@ -17,6 +17,14 @@
 // of each effect. The result is used unchecked, so the root must carry a PowerUpStarter.
 PowerUpStarter* Starter(Engine::GameObject* root) {
     return root->GetComponent<PowerUpStarter>();
+}
+
+// Adds one for each bolt in flight; a bullet component that is not flying adds nothing.
+int BoltsInFlight(Engine::GameObject* root) {
+    int bolts = 0;
+    for (auto* b : root->GetComponentsInChildren<EctoRadiationBullet>(false))
+        bolts += b->IsFlying();
+    return bolts;
 }
 
 TEST_F(Removal, BlastPictureGrowsByLevel) {
@@ -45,6 +53,27 @@
     auto* blast = root->GetComponentInChildren<EctoBlastEffect>();
     ASSERT_NE(blast, nullptr);
     // The live picture must use the equipped level 3, the same 1.4 that PictureScale gives above.
+    EXPECT_NEAR(blast->blastPicture->localScale().x, 1.4f, 1e-5);
+}
+
+TEST_F(Removal, OpponentBlastUsesTheOpponentsLevelAndGhosts) {
+    // The sides carry different levels. Reading the local player's level 1 by mistake would give a
+    // radius of 5, which reaches lane 3, and a picture scale of 1.0.
+    SetStat(WeaponType::EctoBlast, 1, 5.0f);
+    SetStat(WeaponType::EctoBlast, 3, 2.0f);
+    Equip(WeaponType::EctoBlast, 1, WeaponType::EctoBlast, 3);
+    Ghost* near = Place(1, false, 5.0f);
+    Ghost* far = Place(3, false, 5.0f);        // 4 units away
+    Ghost* localGhost = Place(1, true, 4.5f);  // inside the radius, wrong side
+    Starter(root)->CommencePowerUpUsageInPlace(false, {-1.0f, 5.0f});
+    Steps(2);
+    EXPECT_FALSE(near->gameObject().activeSelf());
+    EXPECT_TRUE(far->gameObject().activeSelf());
+    EXPECT_TRUE(localGhost->gameObject().activeSelf());
+    EXPECT_EQ(effects->Stats(false).ghostsRemoved, 1);
+    EXPECT_EQ(effects->Stats(true).ghostsRemoved, 0);
+    auto* blast = root->GetComponentInChildren<EctoBlastEffect>();
+    ASSERT_NE(blast, nullptr);
     EXPECT_NEAR(blast->blastPicture->localScale().x, 1.4f, 1e-5);
 }
 
@@ -79,6 +108,21 @@
     EXPECT_FALSE(beam->gameObject().activeSelf());
 }
 
+TEST_F(Removal, OpponentBeamFiresDownAndSparesTheLocalGhost) {
+    Equip(WeaponType::Default, 1, WeaponType::LaserBeam, 1);
+    // Both ghosts stand on the same spot, so only its side can explain why one survives.
+    Ghost* target = Place(1, false, 10.0f);
+    Ghost* localGhost = Place(1, true, 10.0f);
+    Starter(root)->CommencePowerUpUsageDirectional(false, &target->PivotTransform(), 0.0f);
+    Seconds(0.8);  // full width, staying
+    auto* beam = root->GetComponentInChildren<LaserBeamEffect>();
+    ASSERT_NE(beam, nullptr);
+    // The opponent shoots from the top of the board.
+    EXPECT_LT(beam->Direction().y, 0.0f);
+    EXPECT_FALSE(target->gameObject().activeSelf());
+    EXPECT_TRUE(localGhost->gameObject().activeSelf());
+}
+
 TEST_F(Removal, GhostWalkingIntoTheBeamDiesAtTheNextStep) {
     Equip(WeaponType::LaserBeam, 1);
     Ghost* target = Place(1, true, -10.0f);
@@ -115,11 +159,7 @@
                         Place(3, true, -17.0f)};
     Starter(root)->CommencePowerUpUsage(true, 0.0f);
     Steps(2);
-    // Adds one for each bolt in flight; a bullet component that is not flying adds nothing.
-    int bolts = 0;
-    for (auto* b : root->GetComponentsInChildren<EctoRadiationBullet>(false))
-        bolts += b->IsFlying();
-    EXPECT_EQ(bolts, 3);
+    EXPECT_EQ(BoltsInFlight(root), 3);
     EXPECT_FALSE(ghosts[2]->Targeted);  // the farthest from the shooter at y = -22
     Seconds(2.0);
     EXPECT_FALSE(ghosts[0]->gameObject().activeSelf());
@@ -138,10 +178,27 @@
     Place(1, true, -10.0f);
     Starter(root)->CommencePowerUpUsage(true, 0.0f);
     Steps(2);
-    bolts = 0;
-    for (auto* b : root->GetComponentsInChildren<EctoRadiationBullet>(false))
-        bolts += b->IsFlying();
-    EXPECT_EQ(bolts, 2);
+    EXPECT_EQ(BoltsInFlight(root), 2);
+}
+
+TEST_F(Removal, OpponentRadiationHomesOnTheOpponentsNearest) {
+    // The opponent shoots from the top, so the ghost at y = 8 is the farthest and is left out.
+    SetStat(WeaponType::EctoRadiation, 1, 3.9f);
+    Equip(WeaponType::Default, 1, WeaponType::EctoRadiation, 1);
+    Ghost* ghosts[4] = {Place(0, false, 18.0f), Place(1, false, 16.0f), Place(2, false, 8.0f),
+                        Place(3, false, 17.0f)};
+    Starter(root)->CommencePowerUpUsage(false, 0.0f);
+    Steps(2);
+    EXPECT_EQ(BoltsInFlight(root), 3);
+    EXPECT_FALSE(ghosts[2]->Targeted);
+    Seconds(2.0);
+    EXPECT_FALSE(ghosts[0]->gameObject().activeSelf());
+    EXPECT_FALSE(ghosts[1]->gameObject().activeSelf());
+    EXPECT_FALSE(ghosts[3]->gameObject().activeSelf());
+    EXPECT_TRUE(ghosts[2]->gameObject().activeSelf());
+    // Both tallies belong to the opponent.
+    EXPECT_EQ(effects->Stats(false).ghostsRemoved, 3);
+    EXPECT_EQ(shooting->Stats(false).kills, 3);
 }
 
 TEST_F(Removal, WaveRemovesAPercentageRoundedUp) {
@@ -163,5 +220,28 @@
     EXPECT_EQ(effects->Stats(true).ghostsRemoved, 2);
 }
 
+TEST_F(Removal, OpponentWaveTakesTheGhostsNearestTheirBarrier) {
+    SetStat(WeaponType::PhotonWave, 1, 25.0f);
+    Equip(WeaponType::Default, 1, WeaponType::PhotonWave, 1);
+    // All six start at y = 6 and are then moved, so neither the starting height nor the order of
+    // placing tells which two are nearest the barrier at the top: those at 15 and 13.
+    const float heights[6] = {9.0f, 15.0f, 7.0f, 13.0f, 8.0f, 11.0f};
+    Ghost* ghosts[6];
+    for (int i = 0; i < 6; ++i) {
+        ghosts[i] = Place(i % 4, false, 6.0f);
+        float x = ghosts[i]->transform().position().x;
+        ghosts[i]->transform().SetPosition(Engine::Vector3(x, heights[i], 0.0f));
+    }
+    Ghost* localGhost = Place(0, true, -6.0f);
+    Starter(root)->CommencePowerUpUsage(false, 0.0f);
+    Steps(2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ghosts[i]->gameObject().activeSelf(), heights[i] < 12.0f)
+            << "ghost at y = " << heights[i];
+    EXPECT_TRUE(localGhost->gameObject().activeSelf());
+    EXPECT_EQ(effects->Stats(false).ghostsRemoved, 2);
+    EXPECT_EQ(effects->Stats(true).ghostsRemoved, 0);
+}
+
 }  // namespace
 }  // namespace PowerUpsTest
